Starting a program opens a pseudo-terminal or pipe for its output and a second pipe for exec's error. Today each failure on the way closes the descriptors opened so far by hand, so the same close calls recur with small differences in the pseudo-terminal setup and in `Run`. Anyone who adds a step or a descriptor has to get every such list right, and a missed one leaks a descriptor. Simplify this so that a failure path need not name the descriptors it gives up. Start errors, the pipe fallback and the points where ends are closed on purpose must stay as they are.

Two pairs of descriptors are in play when a program starts. One is the output channel, an `OutputChannel` with the ends `ours` and `theirs`, which comes from `OpenPseudoTerminal` or, failing that, from `OpenPipe`. The other is the pipe that carries exec's error back, held in a plain array `report[2]`. Neither pair owns its descriptors, so each early return has to close exactly what is open at that point.

The lists of closes therefore grow with the position in the code. `OpenPseudoTerminal` closes `master` in two separate branches. In `Run`, a failed `pipe2` closes the two ends of `channel`, and a failed `fork` closes those two again and both ends of `report`. None of these lists is wrong today, but each is a copy of knowledge that belongs to the pair itself. A third pipe, for the program's input for example, would lengthen some of them and add a new one.

I let the pair own its ends: a destructor closes whatever is still open. Since `report` is the same thing as the output pipe, a close-on-exec pipe with one end for us and one for the program, it can come from `OpenPipe` as well. The type then no longer serves output alone, so I rename it to `Channel` and reword its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name.

An alternative is a wrapper around a single descriptor, with the pair built from two of them. That is the more general tool, but it needs accessors, and every system call here would have to go through them. All the descriptors in this code come in pairs, so ownership at the level of the pair keeps `ours` and `theirs` as plain ints and leaves most uses untouched. A shared cleanup label or a lambda called before each return would shorten the lists, but the caller would still have to remember to use it.

Ownership means that copying must not be possible, or two objects would close the same number. Declaring the move operations removes the implicit copies. The move constructor takes the ends over with `std::exchange` and leaves -1 behind. Move assignment is needed for `channel = OpenPipe()`, and there I swap the ends, so the temporary carries off the old values and closes them if they are open. `CloseQuietly` probably does nothing for a negative descriptor, because the present failure paths already call it on a channel that may have failed to open.

The delicate point is `errno`. `Run` reports the reason of a failed `pipe2` through `result.start_error`, and with `OpenPipe` in between that value has to survive the return. When `pipe2` fails, both ends are still -1, so no descriptor is closed on the way out and `errno` should still be the one `pipe2` set. In both failure branches `start_error` is assigned before the `return`, and the destructors run only after that, so a `close` cannot overwrite the reason.

Take a start where the pseudo-terminal gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. The present lines store `EMFILE`, close 5 and 6 by name and return. With the owning pair, `report.ours` is -1, the branch stores `EMFILE` and returns, and the destructor of `channel` closes 5 and 6. If the pipe instead gets 7 and 8 and `fork` fails with `EAGAIN`, the present lines need four close calls, while the new branch only stores `EAGAIN` and returns, and all four descriptors are closed on leaving.

Inside `OpenPseudoTerminal`, suppose the master is 5 and opening the slave fails. Today `close(master)` runs and an empty channel is returned. Now 5 already sits in `channel.ours`, so I must return a fresh `Channel()` and not `channel` itself, since `Run` tests only `channel.ours` to decide on the fallback. The local object closes 5 as the function ends, before `OpenPipe` is tried. The check for a failed `posix_openpt` can join the condition with `grantpt`, because the `||` stops before any call sees a negative descriptor.

Some closes must stay explicit. The parent has to close its copy of `report.theirs` before it reads `report.ours`, otherwise a successful exec would never show as the end of the pipe and the read would block. It also closes `channel.theirs` there, so that only the program holds that side. `report.ours` is still closed right after the read, and `channel.ours` before the wait when exec failed. The child writes its error and leaves through `_exit`, which runs no destructors, so ownership changes nothing on that side.

A test should pin the visible results: a path that does not exist gives `started` false with `ENOENT` in `start_error`, and a program that runs delivers its output and its exit status. To guard the ownership itself, a test can start a missing program many times and check that the number of open descriptors of the process does not grow. The failures of `pipe2` and `fork` are harder to provoke, but a low descriptor limit set with `setrlimit` should reach the first of them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -27,39 +28,47 @@
   fd = -1;
 }
 
-// The program's side and our side of the channel its output comes through.
-struct OutputChannel {
+// The program's side and our side of a channel from the program to us. The
+// channel owns both ends: one that is still open is closed with it.
+struct Channel {
   int ours = -1;
   int theirs = -1;
+
+  Channel() = default;
+  Channel(Channel&& other) noexcept
+      : ours(std::exchange(other.ours, -1)), theirs(std::exchange(other.theirs, -1)) {}
+  Channel& operator=(Channel&& other) noexcept {
+    std::swap(ours, other.ours);
+    std::swap(theirs, other.theirs);
+    return *this;
+  }
+  ~Channel() {
+    CloseQuietly(ours);
+    CloseQuietly(theirs);
+  }
 };
 
-OutputChannel OpenPseudoTerminal() {
-  OutputChannel channel;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return channel;
+Channel OpenPseudoTerminal() {
+  Channel channel;
+  channel.ours = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    close(master);
-    return channel;
+  if (channel.ours < 0 || grantpt(channel.ours) != 0 || unlockpt(channel.ours) != 0 ||
+      ptsname_r(channel.ours, name, sizeof name) != 0) {
+    return Channel();
   }
   // Opened here and kept open by the program only, so the end of the output
   // shows as soon as the program (and whatever it left running) is gone.
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    close(master);
-    return channel;
-  }
+  channel.theirs = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (channel.theirs < 0) return Channel();
   struct winsize size = {};
   size.ws_row = TextPage::kRows;
   size.ws_col = TextPage::kColumns;
-  ioctl(master, TIOCSWINSZ, &size);
-  channel.ours = master;
-  channel.theirs = slave;
+  ioctl(channel.ours, TIOCSWINSZ, &size);
   return channel;
 }
 
-OutputChannel OpenPipe() {
-  OutputChannel channel;
+Channel OpenPipe() {
+  Channel channel;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return channel;
   channel.ours = ends[0];
@@ -140,24 +149,18 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    OutputChannel channel = OpenPseudoTerminal();
+    Channel channel = OpenPseudoTerminal();
     if (channel.ours < 0) channel = OpenPipe();
     // exec's own error comes back through this pipe; it closes unread when
     // exec succeeds.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    Channel report = OpenPipe();
+    if (report.ours < 0) {
       result.start_error = errno;
-      CloseQuietly(channel.ours);
-      CloseQuietly(channel.theirs);
       return result;
     }
     const pid_t pid = fork();
     if (pid < 0) {
       result.start_error = errno;
-      CloseQuietly(channel.ours);
-      CloseQuietly(channel.theirs);
-      close(report[0]);
-      close(report[1]);
       return result;
     }
     if (pid == 0) {
@@ -169,20 +172,20 @@
       }
       execv(argv[0], argv.data());
       const int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
+      ssize_t ignored = write(report.theirs, &error, sizeof error);
       (void)ignored;
       _exit(127);
     }
     const int64_t deadline = NowMilliseconds() + TimeoutMilliseconds();
-    close(report[1]);
+    CloseQuietly(report.theirs);
     CloseQuietly(channel.theirs);
 
     int exec_error = 0;
     ssize_t got;
     do {
-      got = read(report[0], &exec_error, sizeof exec_error);
+      got = read(report.ours, &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
+    CloseQuietly(report.ours);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
       CloseQuietly(channel.ours);
       bool ignored = false;
